The widget tree tests repeat the same mechanics in most cases. Small trees take a run of declarations followed by a run of separate attach calls, so the shape is hard to read. Expected callback arguments are long vectors of pointer casts. The tree's last event is checked sometimes by id, sometimes by code and sometimes by both, so a right code from the wrong widget can pass. Make the trees and the expected arguments short to read, and have the checks on the tree's last event cover id and code together. Every existing check must stay at least as strict.

The tests spend many lines on mechanics that have nothing to do with the behaviour they pin down. The clearest case is the focus test. It declares a, b, c and grandchild in four lines and then needs four fAddControl calls to say where each one goes. To learn that grandchild sits under a, I have to match two blocks by variable name. The subtree removal test has the same layout with a, a1, b and b1.

The cause is that fAddControl returns void, both on KC_GUI and on KC_GUI_OBJECT. A test that needs the pointer later must therefore first store it in a variable and then attach it in a second statement. The headers are not part of this work, so I solve it within the test file. A small template, add, calls fAddControl on whatever parent it gets and returns the child with its own type. KC_GUI and KC_GUI_OBJECT share no base class, but both accept a KC_GUI_OBJECT pointer in fAddControl, so a template parameter for the parent covers both.

I considered having add construct the widget too, with the type as a template argument and the constructor arguments forwarded. That hides the new expression, and it turns plain literals such as 1 into int parameters that then convert to the uint32_t id inside the template. Passing an already constructed pointer keeps the constructor call readable where it stands and avoids that conversion. Where a test does not need the pointer afterwards, fAddControl(new PROBE(...)) is already one line, so I leave those statements alone.

One detail changes with this form: a parent now usually joins the tree before its children join the parent, whereas today several tests build the subtree first. Sibling order is what the walk and the deletion order depend on, and that stays the same. In the focus test the root still gets a, then b, then c, and grandchild is still the one child of a. In the texture release test the panel still gets the five-frame button before the two-frame one, and the root still gets the panel before the checkbox.

The order of attaching should not matter to the engine, because fAddControl hangs the child's transform on the parent's transform and takes ownership, and neither depends on whether the parent already has a parent. If the engine also passes an owning KC_GUI down the tree, that might differ between the two orders, but the probes never read m_gui, and the buttons probably do not need it either. The finished trees have the same shape, and that is what the expectations describe.

The second weakness is in how the last event is read. KC_GUI answers fGetID and fGetEvent from the same m_last record, but the tests choose between them unevenly. After the key-down pass in the focus test both are checked. After the later mouse pass only the code GUI_EVENT_ENTER is checked, although the point is that the pass gets as far as c, whose id is 3. The tree button test checks the id only for the click.

That gap has a concrete effect. Take the leave step of the tree button, where the button has id 42 and GUI_EVENT_LEAVE is 4. If the last event were wrongly (41, 4), the present line compares 4 with 4 and passes. With the id and the code read as one pair, the comparison is (41, 4) against (42, 4) and fails. For the correct engine the value is (42, 4) and both forms pass, since the button raises its own m_event and its id is set at construction.

So I add lastEvent, which returns the id and the code as a std::pair under the alias ID_AND_CODE, plus a NO_EVENT constant of two zeros. I prefer returning a value over writing a function that contains the EXPECT_EQ calls. With a value, a failure is still reported at the line of the test that made the check, and the existing messages streamed with << still attach to it. GoogleTest prints both members of a pair, so the failure output shows the id and the code side by side. ID_AND_CODE(42u, GUI_EVENT_LEAVE) also passes through the macro without extra parentheses, because its comma is already inside a call.

The test about removing the widget of the last event gains the same precision. When keep is removed, the test today checks that the id is still 3. The record belongs to probe 3 and its code was set to GUI_EVENT_PRESS by fRaise, so the pair (3, 7) is the right expectation. After the removal by id 2, today's two lines compare the id and the code with 0 separately, and one comparison with NO_EVENT says the same thing.

The two later resets in that test, after removing again by pointer and after fRemoveControls, check only the id today. KC_GUI returns 0 for both values when m_last is null, and its contract is that the last event is forgotten when its widget has left the tree. NO_EVENT is therefore the right expectation there too. The ASSERT_NE on fUpdate before each removal has to stay, since without it a pass that raised no event would satisfy the check for the wrong reason.

The third repetition is the expected argument list. Each comparison against calls() spells out std::vector<KU_EVENT_ARG> and a reinterpret_cast for every pointer, so the final check of the texture release test takes three lines to say strip, strip, other. The addresses helper takes an initializer list of const void pointers and does the casts once. For the button, the value is the same integer as today: converting a KC_GUI_BUTTON5 pointer to const void pointer keeps the address, and the cast to KU_EVENT_ARG then yields that address. With one released strip, both the old and the new form give a vector of one element equal to the address of strip.

In the subtree removal test, 0, &deaths is repeated for all five probes. A wrong or missing counter in one of them would upset the death counts without being obvious. I put that into a local lambda, probe, which takes only the id. It stays local because deaths is local to the test and no other test needs counted probes. The deaths variable is still declared before root, so probes that root might delete at the end of the test still point to a live counter.

I considered moving the KC_GUI into a fixture class as well, since several tests declare one. Its widgets would then outlive TearDown, which deletes the recorded events, and the button would still hold an m_onClick pointer to one of them. The texture release test also depends on its GUI being destroyed inside a block while the recorder is installed. A local KC_GUI makes that lifetime visible, so WidgetTree remains an alias for GuiStep and the helpers are free functions in the anonymous namespace.

The helpers need initializer_list and utility, and I include vector as well because addresses names it directly, although the fixture header already brings it in. No new test is needed, because the existing ones exercise every helper. What they must keep pinning down is the visiting order, the death counts, the order of the released textures, and the id together with the code of the last event, all with the exact values they state today.

@@ -1,5 +1,9 @@
 // The widget tree's passes, focus and ownership, the tree buttons, and the
 // resource-release event a destroyed widget runs.
+#include <initializer_list>
+#include <utility>
+#include <vector>
+
 #include "GuiFixture.h"
 #include "gui/KC_GUI.h"
 #include "gui/KC_GUI_BUTTON2.h"
@@ -41,6 +45,30 @@
   }
 };
 
+// Hangs child under parent, a widget or a whole KC_GUI, and returns it with its own type, so a
+// test names a widget in the line that places it. The parent owns the child from then on.
+template <class PARENT, class CHILD>
+CHILD* add(PARENT& parent, CHILD* child) {
+  parent.fAddControl(child);
+  return child;
+}
+
+// The id and the code of an event, compared as one value so that a check on the code cannot miss
+// which widget raised it.
+using ID_AND_CODE = std::pair<uint32_t, uint32_t>;
+
+// What lastEvent gives when there was no event or it has been forgotten.
+constexpr ID_AND_CODE NO_EVENT{0u, 0u};
+
+ID_AND_CODE lastEvent(const KC_GUI& gui) { return {gui.fGetID(), gui.fGetEvent()}; }
+
+// What calls() holds after recorders ran with these addresses, in this order.
+std::vector<KU_EVENT_ARG> addresses(std::initializer_list<const void*> objects) {
+  std::vector<KU_EVENT_ARG> list;
+  for (const void* object : objects) list.push_back(reinterpret_cast<KU_EVENT_ARG>(object));
+  return list;
+}
+
 using WidgetTree = GuiStep;
 
 // Disabling the panel makes the update, key and mouse passes skip both probes, so all four return
@@ -48,10 +76,8 @@
 // stops the child's drawing.
 TEST_F(WidgetTree, ADisabledObjectHidesItsSubtreeFromEveryPassButStillRenders) {
   KC_GUI gui;
-  auto* panel = new PROBE(1);
-  auto* child = new PROBE(2);
-  panel->fAddControl(child);
-  gui.fAddControl(panel);
+  auto* panel = add(gui, new PROBE(1));
+  auto* child = add(*panel, new PROBE(2));
   panel->fSetEnabled(false);
   EXPECT_EQ(gui.fUpdate(), nullptr);
   EXPECT_EQ(gui.fKeyUp(), nullptr);
@@ -76,19 +102,14 @@
 // root reports focus.
 TEST_F(WidgetTree, TheFirstEventEndsThePassAndMovesTheFocus) {
   KC_GUI gui;
-  auto* a = new PROBE(1);
-  auto* b = new PROBE(2, GUI_EVENT_PRESS);
-  auto* c = new PROBE(3, GUI_EVENT_ENTER);
-  auto* grandchild = new PROBE(4);
-  a->fAddControl(grandchild);
-  gui.fAddControl(a);
-  gui.fAddControl(b);
-  gui.fAddControl(c);
+  auto* a = add(gui, new PROBE(1));
+  auto* grandchild = add(*a, new PROBE(4));
+  auto* b = add(gui, new PROBE(2, GUI_EVENT_PRESS));
+  auto* c = add(gui, new PROBE(3, GUI_EVENT_ENTER));
   a->fSetFocus(true);
   c->fSetFocus(true);
   ASSERT_NE(gui.fKeyDown(), nullptr);
-  EXPECT_EQ(gui.fGetID(), 2u);
-  EXPECT_EQ(gui.fGetEvent(), GUI_EVENT_PRESS);
+  EXPECT_EQ(lastEvent(gui), ID_AND_CODE(2u, GUI_EVENT_PRESS));
   EXPECT_EQ(c->passes, 0) << "the pass ended at the first event";
   EXPECT_TRUE(gui.fGetRoot()->fGetFocus());
   EXPECT_FALSE(a->fGetFocus());
@@ -104,7 +125,7 @@
   b->code = 0;
   c->fSetFocus(true);
   gui.fMouseMove();
-  EXPECT_EQ(gui.fGetEvent(), GUI_EVENT_ENTER);
+  EXPECT_EQ(lastEvent(gui), ID_AND_CODE(3u, GUI_EVENT_ENTER));
   EXPECT_TRUE(c->fGetFocus()) << "entering takes no focus from the others";
   EXPECT_EQ(a->fGetTransform()->parent, gui.fGetRoot()->fGetTransform());
   EXPECT_EQ(grandchild->m_parent, a);
@@ -114,15 +135,13 @@
 TEST_F(WidgetTree, RemovingTakesWholeSubtrees) {
   int deaths = 0;
   KC_GUI_OBJECT root(0);
-  auto* a = new PROBE(1, 0, &deaths);
-  auto* a1 = new PROBE(7, 0, &deaths);
-  auto* b = new PROBE(7, 0, &deaths);
-  auto* b1 = new PROBE(8, 0, &deaths);
-  a->fAddControl(a1);
-  b->fAddControl(b1);
-  root.fAddControl(a);
-  root.fAddControl(b);
-  root.fInsertControl(new PROBE(5, 0, &deaths), 0);
+  // Every probe here is silent and counts its own death.
+  auto probe = [&deaths](uint32_t id) { return new PROBE(id, 0, &deaths); };
+  auto* a = add(root, probe(1));
+  auto* a1 = add(*a, probe(7));
+  auto* b = add(root, probe(7));
+  auto* b1 = add(*b, probe(8));
+  root.fInsertControl(probe(5), 0);
   EXPECT_EQ(root.fGetControls().front()->fGetID(), 5u);
   EXPECT_EQ(root.fGetControl(7), a1) << "depth first";
   EXPECT_EQ(root.fGetControl(8), b1);
@@ -148,64 +167,58 @@
 // was a use after free (caught by the sanitizer build).
 TEST_F(WidgetTree, RemovingTheWidgetOfTheLastEventForgetsTheEvent) {
   KC_GUI gui;
-  auto* keep = new PROBE(1);
-  auto* parent = new PROBE(2);
+  auto* keep = add(gui, new PROBE(1));
+  auto* parent = add(gui, new PROBE(2));
   parent->fAddControl(new PROBE(3, GUI_EVENT_PRESS));
-  gui.fAddControl(keep);
-  gui.fAddControl(parent);
   // Probe 3, nested under parent, raises PRESS and owns the last event; removing keep leaves it,
   // while removing its ancestor by id 2 resets both id and event to 0.
   ASSERT_NE(gui.fUpdate(), nullptr);
   gui.fRemoveControl(keep);
-  EXPECT_EQ(gui.fGetID(), 3u) << "another widget's removal keeps the event";
+  EXPECT_EQ(lastEvent(gui), ID_AND_CODE(3u, GUI_EVENT_PRESS))
+      << "another widget's removal keeps the event";
   gui.fRemoveControl(2u);
-  EXPECT_EQ(gui.fGetID(), 0u);
-  EXPECT_EQ(gui.fGetEvent(), 0u);
+  EXPECT_EQ(lastEvent(gui), NO_EVENT);
 
   // The same reset follows removing the raising widget by pointer, and emptying the tree with
   // fRemoveControls.
-  auto* again = new PROBE(4, GUI_EVENT_CLICK);
-  gui.fAddControl(again);
+  auto* again = add(gui, new PROBE(4, GUI_EVENT_CLICK));
   ASSERT_NE(gui.fUpdate(), nullptr);
   gui.fRemoveControl(again);
-  EXPECT_EQ(gui.fGetID(), 0u);
+  EXPECT_EQ(lastEvent(gui), NO_EVENT);
   gui.fAddControl(new PROBE(5, GUI_EVENT_CLICK));
   ASSERT_NE(gui.fUpdate(), nullptr);
   gui.fRemoveControls();
-  EXPECT_EQ(gui.fGetID(), 0u);
+  EXPECT_EQ(lastEvent(gui), NO_EVENT);
 }
 
 TEST_F(WidgetTree, TreeButtonEntersPressesClicksAndLeaves) {
   KC_GUI gui;
-  auto* button = new KC_GUI_BUTTON5(42, &strip);
+  auto* button = add(gui, new KC_GUI_BUTTON5(42, &strip));
   button->fSetPos(200, 200, 0);
   button->m_onClick = recorder("click");
-  gui.fAddControl(button);
 
   // The mouse at (210,190) falls on the button placed at (200,200), as the ENTER result shows, and
   // entering gives it focus.
   mouse(210, 190);
   EXPECT_EQ(gui.fMouseMove(), &button->m_event);
-  EXPECT_EQ(gui.fGetEvent(), GUI_EVENT_ENTER);
+  EXPECT_EQ(lastEvent(gui), ID_AND_CODE(42u, GUI_EVENT_ENTER));
   EXPECT_TRUE(button->fGetFocus());
   press(LEFT);
   gui.fKeyDown();
-  EXPECT_EQ(gui.fGetEvent(), GUI_EVENT_PRESS);
+  EXPECT_EQ(lastEvent(gui), ID_AND_CODE(42u, GUI_EVENT_PRESS));
   EXPECT_EQ(frameOf(button->fGetSprite()), 2);
   // The release must come in a later step than the press; it raises CLICK, goes back to frame 1
   // and runs m_onClick with the button's own address.
   endStep();
   release(LEFT);
   gui.fKeyUp();
-  EXPECT_EQ(gui.fGetID(), 42u);
-  EXPECT_EQ(gui.fGetEvent(), GUI_EVENT_CLICK);
+  EXPECT_EQ(lastEvent(gui), ID_AND_CODE(42u, GUI_EVENT_CLICK));
   EXPECT_EQ(frameOf(button->fGetSprite()), 1);
-  EXPECT_EQ(calls(), (std::vector<KU_EVENT_ARG>{reinterpret_cast<KU_EVENT_ARG>(button)}))
-      << "tree widgets pass their own address";
+  EXPECT_EQ(calls(), addresses({button})) << "tree widgets pass their own address";
   endStep();
   mouse(400, 400);
   gui.fMouseMove();
-  EXPECT_EQ(gui.fGetEvent(), GUI_EVENT_LEAVE);
+  EXPECT_EQ(lastEvent(gui), ID_AND_CODE(42u, GUI_EVENT_LEAVE));
   EXPECT_FALSE(button->fGetFocus());
 
   // While disabled the button raises nothing over its own area and stays BTN_NORMAL.
@@ -269,21 +282,18 @@
   KS_TEXTURE other{0, 200, 50};
   {
     KC_GUI gui;
-    auto* panel = new KC_GUI_OBJECT(1);
+    auto* panel = add(gui, new KC_GUI_OBJECT(1));
     panel->fAddControl(new KC_GUI_BUTTON5(2, &strip));
     panel->fAddControl(new KC_GUI_BUTTON2(3, &other));
-    gui.fAddControl(panel);
     gui.fAddControl(new KC_GUI_CHECKBOX5(4, &strip));
     // Removing the checkbox by id destroys it at once and releases its strip.
     gui.fRemoveControl(4);
-    EXPECT_EQ(calls(), (std::vector<KU_EVENT_ARG>{reinterpret_cast<KU_EVENT_ARG>(&strip)}));
+    EXPECT_EQ(calls(), addresses({&strip}));
   }
   _eResourceRelease = saved;
   // Leaving the block destroyed the GUI; button5 and then button2 released strip and other in the
   // order added, and the plain panel released nothing.
-  EXPECT_EQ(calls(), (std::vector<KU_EVENT_ARG>{reinterpret_cast<KU_EVENT_ARG>(&strip),
-                                                reinterpret_cast<KU_EVENT_ARG>(&strip),
-                                                reinterpret_cast<KU_EVENT_ARG>(&other)}));
+  EXPECT_EQ(calls(), addresses({&strip, &strip, &other}));
 }
 
 }  // namespace
